The benchmark makes and checks its sample files wastefully. The transfer table rebuilds the same sample data for each delay and transfer kind, and the corpus table rebuilds its two files for each speed. The data is built one byte at a time, and a file read back for comparison passes through a stream buffer and is then copied out. This work grows with the file size and tells us nothing about the line. Please cut it down. The bytes sent, the order of transfers, the printed tables and the outcome for a missing file must stay as they are.

The cost I am after is the work around the transfers, not the transfers themselves. In the delay loop, `sampleData` is called twice for the ZMODEM runs and once more for each of the three kinds. That makes five calls per delay when ZMODEM is installed and three when it is not. With the three delays 0, 10 and 40, this comes to fifteen or nine full builds. Only two different results ever come out, because the generator is seeded with the constant 1 and the text is a fixed sentence repeated.

The corpus loop has the same flaw on a smaller scale. Its `data` is declared inside both loops, so every speed in `bauds` builds the price file and the random file again, although neither depends on `baud`. Making each file once before the outer loop is enough, and the inner loop then only has to choose between them. I bind that choice to a const reference. Both operands are const `std::string` objects, so the conditional expression yields one of them directly, and no 200,000-byte copy is made just to pick a side.

I considered a cache inside `sampleData`, keyed on `binary` and `size`. It would leave the call sites alone, but it would hide static state in a function that is now a plain computation, and it would keep the data alive for the whole process. Local constants next to the loops state the lifetime plainly. They also show the reader that every delay or speed of a table sends the same bytes. The price is that both files now exist together while a table runs, which is small for files of this size.

`sampleData` itself also does more than it needs to. It appends one character per iteration with no reserve, tests `binary` for every byte, and asks for `std::strlen(words)` for every text byte. A compiler may well fold that length, but the per-byte modulo and `push_back` remain. I reserve `size` up front and split the two cases. The random case still draws once per byte from a generator seeded with 1, so its sequence is unchanged. The text case appends whole sentences and cuts the last one to the room that is left.

Take a text of 100 bytes as an example. The sentence is 56 characters long, counting the carriage return and line feed. The present loop writes indices 0 to 55 and then starts over, so bytes 56 to 99 are the first 44 characters again. The new code appends 56 characters and then `append(words, 0, 44)`, which gives the same 100 bytes in two steps instead of a hundred. For 65,536 bytes it takes 1,171 appends, the last of them 16 characters long. A size of 0 skips the loop and gives an empty string, as it does today.

`readFile` sends the whole file through an `ostringstream`, whose buffer grows as it fills, and `str()` then copies the result out. I ask the file system for the size, allocate the string once and read straight into it. A missing file needs care: today the stream fails to open and the result is an empty string, which the comparison then treats as a wrong copy. The `error_code` overload of `file_size` does not throw, and an error or a failed open returns an empty string, so that outcome holds. Resizing to `gcount()` keeps a short read from passing off padding zeros as file content.

The reported seconds should not move. The sample data is an argument, so it is complete before `zmodem` or `ours` begins, and their clocks probably start inside them; that is worth confirming. The gain is therefore a shorter total run with less allocation, most noticeable with large files and many delays or speeds, and not a better ratio in the tables.

A check should pin down the bytes. It should compare `sampleData` with the old per-byte rule for sizes 0, 1, 55, 56, 57 and 100, in both modes. For `readFile`, it should cover a missing file, an empty file and a binary file containing zero bytes. The tables should still list the same rows in the same order, since neither loop changes what it visits.

@@ -83,11 +83,15 @@
 }
 
 std::string sampleData(bool binary, std::size_t size) {
-    std::mt19937 random(1);
-    const char* words = "the quick brown fox jumps over the lazy dog 0123456789\r\n";
     std::string data;
-    for (std::size_t i = 0; i < size; ++i) {
-        data.push_back(binary ? static_cast<char>(random() & 0xFF) : words[i % std::strlen(words)]);
+    data.reserve(size);
+    if (binary) {
+        std::mt19937 random(1);
+        while (data.size() < size) data.push_back(static_cast<char>(random() & 0xFF));
+    } else {
+        const std::string words = "the quick brown fox jumps over the lazy dog 0123456789\r\n";
+        // Whole sentences, the last one cut to the room left.
+        while (data.size() < size) data.append(words, 0, size - data.size());
     }
     return data;
 }
@@ -98,10 +102,14 @@
 }
 
 std::string readFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (error || !in) return {};  // a missing file reads as empty
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -344,9 +352,12 @@
         size, haveZmodem ? ", ZMODEM's time / ours" : "");
     std::printf("%-6s  %-7s  %-8s  %18s  %18s  %7s\n", "baud", "data", "way", "ours", "ZMODEM",
                 "ratio");
+    // Every speed sends the same bytes, so both files are made once.
+    const std::string prices = priceFile(size);
+    const std::string randomBytes = sampleData(true, size);
     for (int baud : bauds) {
         for (const bool binary : {false, true}) {
-            const std::string data = binary ? sampleData(true, size) : priceFile(size);
+            const std::string& data = binary ? randomBytes : prices;
             // ZMODEM's time is the same either way; ours is timed both ways.
             const double theirs = haveZmodem ? zmodem(data, 0, folder / "z", baud) : -1;
             for (Kind kind : {Kind::TextDownload, Kind::Upload}) {
@@ -555,14 +566,15 @@
             kib, kBaud, haveZmodem ? ", and ZMODEM's time / ours" : "");
         std::printf("%-6s  %-16s  %16s  %16s  %7s\n", "delay", "transfer", "ours", "ZMODEM",
                     "ratio");
+        // Every delay sends the same bytes, so both files are made once.
+        const std::string binaryData = sampleData(true, size);
+        const std::string textData = sampleData(false, size);
         for (int delay : delays) {
-            const double zmodemBinary =
-                haveZmodem ? zmodem(sampleData(true, size), delay, folder / "z") : -1;
-            const double zmodemText =
-                haveZmodem ? zmodem(sampleData(false, size), delay, folder / "z") : -1;
+            const double zmodemBinary = haveZmodem ? zmodem(binaryData, delay, folder / "z") : -1;
+            const double zmodemText = haveZmodem ? zmodem(textData, delay, folder / "z") : -1;
             for (Kind kind : {Kind::Upload, Kind::TextDownload, Kind::BinaryDownload}) {
                 const bool binary = kind != Kind::TextDownload;
-                const double mine = ours(kind, sampleData(binary, size), delay, folder / "o");
+                const double mine = ours(kind, binary ? binaryData : textData, delay, folder / "o");
                 const double theirs = binary ? zmodemBinary : zmodemText;
                 ok = ok && mine > 0;
                 char oursText[32] = "failed";
